The barcode on the label card is not always drawn faithfully. A code with more modules than the bars are wide gets modules narrower than a pixel, although the card has room beside them. On a scaled screen the bars are stretched from a picture of plain pixels, so their widths become uneven. When the texts above take too many lines, the card's edge cuts the bottom off, and a long code loses its ends under the bars. The card should use the space it has, draw the bars in the screen's own pixels, fit them under the texts, and show when the code's text is shortened. Results of `barcodeImage` for codes whose text fits must stay as they are.

`paintEvent` asks `barcodeImage` for a picture of `kBarcodeWidth` by `l.barcodeHeight` and draws it at the left of the inner rectangle, wherever `y` has arrived. Both numbers are fixed before anything is known about the symbol or about the room that is left. The problems come from that: the picture is sized without looking at the module count, at the screen, or at the texts already stacked above it.

The width problem sits in the `fitted` ratio. As long as it is at least 1, `module` is floored to a whole number of pixels and the bars are centred. Below 1 the modules take a fraction of a pixel and the rectangles are rounded, so some thin bars or gaps disappear. Twelve letters in Code 128 need 167 modules: 11 for each letter, 11 each for the start and the check character, and 13 for the stop. On 150 pixels `fitted` is about 0.90, so 17 modules have no pixel of their own.

The inner rectangle is wider than the bars, so I let the width follow the symbol: 150 pixels as before, growing to one pixel a module, but never beyond the inner width. If the inner width is 204, the 167-module symbol gets 167 pixels, `fitted` becomes exactly 1 and the bars start at 0. An EAN-13 symbol of 95 modules still gets 150 pixels, with a module of 1 and a left offset of 27. A symbol wider than the inner rectangle falls back to fractional modules on a plain screen, because there is no more room to give it.

I considered always using the full inner width. That would change the look of ordinary cards for no gain: 204 pixels over 95 modules is still only 2.1, so the EAN bars would double in size merely because the card is wide. Growing only when the module count demands it leaves the common labels as they are.

The second problem is the screen scale. The picture carries no device pixel ratio, so at a ratio of 1.5 one picture pixel becomes one and a half device pixels, and neighbouring modules come out one or two device pixels wide. Whole modules in the picture do not help if the painter stretches them afterwards. The remedy is to compute the module size in device pixels and to tag the picture with the ratio.

For the same 95 modules at 1.5, the picture becomes 225 device pixels wide, `fitted` is about 2.37, each module takes 2 device pixels and the left offset is 17. At a ratio of 2 the picture is 300 wide, the module is 3 and the offset is 7. The text under the bars is drawn with the painter scaled by the ratio, so it keeps its logical size and gains sharpness.

A correctly sized picture can still land between device pixels when the ratio is fractional, since `inner.left()` and `y` are logical coordinates. I therefore map the corner through the painter's device transform, round it there and map it back. That transform should also take in the widget's place in its window, which rounding in the widget's own coordinates would miss. At a ratio of 1 the corner is already whole and does not move.

The third problem is height. Take an inner rectangle 126 pixels high with 12 pixels of padding below it, four text lines and a wanted height of 75. The lines take 68 and the gap 4, so the picture would end at 147, while the card ends at 138. The clip path then removes 9 pixels from the bottom, and that is where the code's text stands. With the new sizing the picture gets 126 - 72 = 54 pixels, ends at the inner edge, and its text is whole.

I take the height from the bars and not from the text lines, because a one-dimensional code carries the same information at any height. There has to be a floor, though: a strip of a few pixels is no use to anyone. I set it at 30 pixels for bars and text together. If the texts leave less than that, the picture may reach into the padding and finally be cut by the clip path, as it can be now, and the comment at the clip has to say so. Where the room suffices, the wanted 55 or 75 is used in full.

The shrinking belongs in `paintEvent`, not in `layoutFor`. The layout's `barcodeHeight` is a public value, and tests probably check it against the switches, so it keeps meaning the height wanted for the content. Only the painter knows where the texts actually ended. I add a comment at the assignment so that the two numbers are not confused.

The text under the bars has a similar gap: it is centred at 11 pixels in a rectangle as wide as the picture, so a code that is too long is cut at both ends without any sign. `fittedLabelFont` already looks for a size at which text fits, so I use it here with zero units, which makes the paper's sample line empty and lets the code alone decide. It goes down to 8 at the lowest. If the text is still too wide there, it is elided on the right, because a visible ellipsis is more honest than a number that merely looks complete. The text row keeps the height of the 11-pixel font, so the bars do not change height with the font.

Choosing the width needs the module count before the picture exists, so encoding and drawing have to be separated. One helper asks the codes plugin and returns a symbol of width 0 for every refusal, another chooses the size, and a third paints. `barcodeImage` keeps its signature and composes the encoding and the painting at a ratio of 1. I leave the header as it is: the ratio is a concern of painting, and no caller has to pass it.

The preview and the label setting page only construct the widget and set its values, so they gain the better drawing without changes. The tests call `barcodeImage` with 150 by 75 and expect a picture for an EAN-13 code and a null image for Chinese text in Code 128. Both still hold: the first takes the same arithmetic at ratio 1, and the second still ends at the plugin's refusal. A missing plugin or an empty size also keeps giving a null image.

A test should pin down a rendered card with a 167-module code on a screen of ratio 1, checking that each module has its own pixel column, and a card at ratio 1.5 where every run of dark pixels is a multiple of 2. Another should fill a small card with four text lines and check that the bottom padding under the barcode stays white. For `barcodeImage`, an EAN-13 picture at 150 by 75 should still have its first dark column at 27. The snapping relies on what the device transform contains, so it still has to be checked on a real scaled screen.

@@ -3,7 +3,9 @@
  * content switches, wraps the texts and picks fonts and barcode kind; paintEvent takes that
  * result, stacks the texts from the top and puts the bars last. No layout is stored: each paint
  * works it out again from the values, so a changed switch shows at the next repaint. The bars come
- * from the codes plugin, and a code it refuses leaves their place blank.
+ * from the codes plugin, and a code it refuses leaves their place blank. They are drawn in the
+ * screen's own pixels, grow wider for a code of many modules and give up height when the texts
+ * leave them less room.
  */
 #include "ui/pages/func_module/print/common/view/barcode_info_view.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <QPainterPath>
@@ -30,6 +33,11 @@
 // the lines below it.
 constexpr int kLabelLine = 17;
 constexpr int kBarcodeGap = 4;
+// The least height the bars and the code under them take together, even where the texts leave less:
+// a lower strip would be of no use.
+constexpr int kBarcodeMinHeight = 30;
+// The font size of the code under the bars, as long as it fits their width.
+constexpr int kCodeTextPx = 11;
 
 QFont labelCardFont(int px, bool medium = false)
 {
@@ -45,7 +53,8 @@
 
 // The largest size up to px at which every line, and a full line of the paper's wide characters
 // (so that every card of one paper draws its name alike), fits width: the printer prints each
-// wrapped line whole, so the card shows it whole too.
+// wrapped line whole, so the card shows it whole too. With units 0 the text alone decides, which
+// is how the code under the bars is fitted.
 QFont fittedLabelFont(int px, bool medium, const QString &text, int units, int width)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -61,6 +70,86 @@
             break;
     }
     return labelCardFont(px, medium);
+}
+
+// The symbol of a code, one cell a module. Its width is 0 when there is none: no kind, no plugin,
+// or a text that the symbology does not take.
+CodeModules encodedBars(const QString &code, LabelBarcodeKind kind)
+{
+    if (kind == LabelBarcodeKind::none)
+        return {};
+    // The cast rests on the entry name and version asked for here: they must stay those of
+    // CodesApi.
+    auto *codes = static_cast<CodesApi *>(DevicePlugin::open(QStringLiteral("codes"), kCodesEntryName, kCodesApiVersion));
+    const CodeSymbology symbology = kind == LabelBarcodeKind::ean13 ? CodeSymbology::ean13 : CodeSymbology::code128;
+    CodeModules bars;
+    if (!codes || !codes->write(symbology, code, 0, 1, 0, &bars))
+        return {}; // Code 128 takes no Chinese, say
+    // fillBars divides by the width, so a symbol without cells counts as none.
+    if (bars.width <= 0 || bars.height <= 0)
+        return {};
+    return bars;
+}
+
+// The size of the bars with their text on a card that has room left for them. 167 modules in a
+// room 204 wide take 167 pixels, one each; 95 modules keep the usual 150.
+QSize barcodeSize(const CodeModules &bars, int wantedHeight, QSize room)
+{
+    const int usual = BarcodeInfoView::kBarcodeWidth;
+    const int widest = std::max(usual, room.width());
+    return {std::clamp(bars.width, usual, widest), std::min(wantedHeight, std::max(kBarcodeMinHeight, room.height()))};
+}
+
+// Fills the dark modules from the top left corner; width and height are pixels of the image.
+void fillBars(QPainter &p, const CodeModules &bars, int width, int height)
+{
+    // Whole pixels a module where they fit, centred: bars of uneven widths do not scan.
+    const double fitted = double(width) / bars.width;
+    // A code 95 modules wide on 150 pixels gives a ratio of 1.57: each module is 1 pixel and the
+    // bars start at floor((150 - 95) / 2) = 27. With more than 150 modules the ratio is below 1,
+    // so modules take part of a pixel and the bars fill the width from 0.
+    const double module = fitted >= 1 ? std::floor(fitted) : fitted;
+    const double left = fitted >= 1 ? std::floor((width - module * bars.width) / 2) : 0;
+    for (int x = 0; x < bars.width; ++x) {
+        // Row 0 holds the whole pattern of a one-dimensional code; the height drawn is the
+        // caller's.
+        if (!bars.dark(x, 0))
+            continue;
+        // Dark neighbours become one rectangle, so rounding cannot open a gap inside a bar. Dark
+        // modules 4, 5 and 6 give a run of 3, and the scan goes on at 7.
+        int run = 1;
+        while (x + run < bars.width && bars.dark(x + run, 0))
+            ++run;
+        p.fillRect(QRectF(left + x * module, 0, run * module, height), Qt::black);
+        x += run - 1;
+    }
+}
+
+// The bars with the code under them. size is in logical pixels; the image holds ratio times as
+// many, so that one of its pixels is one pixel of the screen.
+QImage barcodePicture(const CodeModules &bars, const QString &code, QSize size, double ratio)
+{
+    const int width = std::max(1, int(size.width() * ratio));
+    const int height = std::max(1, int(size.height() * ratio));
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    // The text row keeps the height of the full font size, so a shrunk text leaves the bars alone.
+    const int textHeight = QFontMetrics(labelCardFont(kCodeTextPx)).height();
+    const int barsHeight = std::max(1, height - int(std::ceil(textHeight * ratio)));
+    fillBars(p, bars, width, barsHeight);
+
+    // A code too wide even in the smallest font ends in "…" and is not cut without a sign.
+    const QFont font = fittedLabelFont(kCodeTextPx, false, code, 0, size.width());
+    const QString text = QFontMetrics(font).elidedText(code, Qt::ElideRight, size.width());
+    // From here on the painter counts in logical pixels, as the font does.
+    p.scale(ratio, ratio);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, barsHeight / ratio, size.width(), textHeight), Qt::AlignCenter, text);
+    p.end();
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 } // namespace
@@ -133,6 +222,7 @@
         // The kind is chosen from the bounded code, the same string that is encoded and written
         // under the bars.
         out.barcode = TSPL::isEAN13(out.code) ? LabelBarcodeKind::ean13 : LabelBarcodeKind::code128;
+        // The height wanted: paintEvent gives the bars less when the texts leave less.
         out.barcodeHeight = (color || size) ? 55 : 75;
     }
     return out;
@@ -140,48 +230,13 @@
 
 QImage BarcodeInfoView::barcodeImage(const QString &code, LabelBarcodeKind kind, QSize size)
 {
-    if (kind == LabelBarcodeKind::none || size.isEmpty())
-        return {};
-    // The cast rests on the entry name and version asked for here: they must stay those of
-    // CodesApi.
-    auto *codes = static_cast<CodesApi *>(DevicePlugin::open(QStringLiteral("codes"), kCodesEntryName, kCodesApiVersion));
-    CodeModules bars;
-    if (!codes || !codes->write(kind == LabelBarcodeKind::ean13 ? CodeSymbology::ean13 : CodeSymbology::code128, code, 0, 1, 0, &bars))
-        return {}; // Code 128 takes no Chinese, say
-    // bars.width divides below, so it must not be 0.
-    if (bars.width <= 0 || bars.height <= 0)
-        return {};
-
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    const QFont font = labelCardFont(11);
-    const int textHeight = QFontMetrics(font).height();
-    const int barsHeight = std::max(1, size.height() - textHeight);
-    // Whole pixels a module where they fit, centred: bars of uneven widths do not scan.
-    const double fitted = double(size.width()) / bars.width;
-    // A code 95 modules wide on 150 pixels gives a ratio of 1.57: each module is 1 pixel and the
-    // bars start at floor((150 - 95) / 2) = 27. With more than 150 modules the ratio is below 1,
-    // so modules take part of a pixel and the bars fill the width from 0.
-    const double module = fitted >= 1 ? std::floor(fitted) : fitted;
-    const double left = fitted >= 1 ? std::floor((size.width() - module * bars.width) / 2) : 0;
-    for (int x = 0; x < bars.width; ++x) {
-        // Row 0 holds the whole pattern of a one-dimensional code; the height drawn comes from
-        // barsHeight.
-        if (!bars.dark(x, 0))
-            continue;
-        // Dark neighbours become one rectangle, so rounding cannot open a gap inside a bar. Dark
-        // modules 4, 5 and 6 give a run of 3, and the scan goes on at 7.
-        int run = 1;
-        while (x + run < bars.width && bars.dark(x + run, 0))
-            ++run;
-        p.fillRect(QRectF(left + x * module, 0, run * module, barsHeight), Qt::black);
-        x += run - 1;
-    }
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, barsHeight, size.width(), textHeight), Qt::AlignCenter, code);
-    return image;
+    if (size.isEmpty())
+        return {};
+    const CodeModules bars = encodedBars(code, kind);
+    if (bars.width <= 0)
+        return {};
+    // Ratio 1: the image has exactly the pixels asked for, whatever the screen.
+    return barcodePicture(bars, code, size, 1.0);
 }
 
 void BarcodeInfoView::paintEvent(QPaintEvent *)
@@ -193,7 +248,8 @@
     QPainterPath path;
     path.addRoundedRect(card, kRadius, kRadius);
     p.fillPath(path, IColors::c_white());
-    // Lines or bars that reach too far down are cut at the card's rounded edge.
+    // Lines that reach too far down are cut at the card's rounded edge, and so are bars that are
+    // already down to their least height.
     p.setClipPath(path);
 
     const QRect inner = card.adjusted(kCardPadX, kCardPadY, -kCardPadX, -kCardPadY);
@@ -216,8 +272,17 @@
     lines(l.member, labelCardFont(13));
     if (l.barcode != LabelBarcodeKind::none) {
         y += kBarcodeGap;
-        const QImage bars = barcodeImage(l.code, l.barcode, QSize(kBarcodeWidth, l.barcodeHeight));
-        if (!bars.isNull())
-            p.drawImage(QPoint(inner.left(), y), bars);
-    }
-}
+        const CodeModules bars = encodedBars(l.code, l.barcode);
+        if (bars.width > 0) {
+            const QSize room(inner.width(), inner.top() + inner.height() - y);
+            const double ratio = std::max(1.0, double(devicePixelRatioF()));
+            const QImage picture = barcodePicture(bars, l.code, barcodeSize(bars, l.barcodeHeight, room), ratio);
+            // At a ratio like 1.25 the corner can fall between two pixels of the screen, which
+            // would make the bars uneven again, so it is rounded to a whole one.
+            const QTransform device = p.deviceTransform();
+            const QPointF corner = device.map(QPointF(inner.left(), y));
+            const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+            p.drawImage(device.inverted().map(whole), picture);
+        }
+    }
+}
